`zr5130ctl fields` lists all the named fields, including those that are read-only or belong to the EEPROM burn register. Someone looking for a setting to change has to pick the read/write fields out by hand, and the text output gives access only per register, not per field. Please add a `--writable` flag that limits the list to read/write fields, in text and in `--json`, with or without REG. A register given as REG that has fields but no read/write one should say so, rather than claim that no field is known. Output without the flag stays as it is.

`RunFields` can be narrowed in only one way today, which is by register. With no REG it collects every register whose `fields` span is not empty and prints each through `RegisterText`, or in JSON mode emits one entry per named field. Nothing in that path looks at whether a field can be changed. A user who wants to know what there is to set therefore gets status flags and the burn register mixed in with the real settings.

The text form makes sorting this out by eye harder than it needs to be. `RegisterText` writes `AccessText(reg.access)` in the header line, so the reader sees the access of the register and not that of the field. For a field inside one register the two should agree. A compound field is different, because its access is read/write only when every register it spans is. Such a field could appear under a read/write header and still not be read/write as a whole.

So the filter has to test `NamedField::access` against `chip::Access::ReadWrite`, not the access of the register being printed. That puts the decision on the property the register map already derives for exactly this purpose, and it treats a compound field the same way under each of its registers. It also leaves out `EepromBurn` fields. I want that, because writing the burn value stores the configuration for good, and that is not a setting to browse for. The flag's help text says read/write so that this is clear.

I considered making the flag choose registers by `reg.access` in the loop over `AllRegisters`. That is shorter, but it would give the wrong answer for a compound field of mixed access, and the JSON branch, which walks fields and not registers, would need a rule of its own. With one small predicate on a field, both output forms follow the same rule. The text form and the JSON form then cannot disagree about which fields are writable.

The overview without REG needs one more step. If only the field lines were filtered, a register such as 02, the read-only status register, would still print its header with nothing useful below it. The register loop therefore also requires that at least one listed field remains. Without the flag this extra condition changes nothing, because every field of the register map is also a named field, so a register with a non-empty `fields` span always has something in `FieldsInRegister`.

With an explicit REG the register is still shown even when nothing is left, since the user asked for that one. Here the existing line "no field is known" would be false for a register whose fields were merely filtered out. `RegisterText` has to separate the two cases: if `FieldsInRegister` itself is empty it keeps the present wording, and otherwise it says "no field is read/write". The exit status stays `kExitDone` in both cases, because an empty answer to a valid question is not bad input.

Take `fields 02`, assuming the map describes fields for the status register, which it probably does. The present code prints the header for 02 and then one line per flag, and the new code prints the same when the flag is absent. With `fields 02 --writable` the output is the same header followed by "    no field is read/write", and with `--json` it is an object whose "fields" array is empty. For a plain `fields --writable`, register 02 does not appear at all, while a configuration register with read/write fields keeps its header and those field lines.

The flag fits the existing `Argument` description as a `bool*` target, so the command line parser should need no change. It defaults to false in `FieldsArgs`, which keeps every current invocation on its present path. A test should pin down that output without the flag is unchanged in both forms, that every JSON entry under `--writable` has read/write access, and that the text overview has no header without a field line below it. It should also cover a read-only REG and a REG with no known field, since those two must give different messages.

@@ -1,4 +1,5 @@
-// fields [REG]: every field's name as typed, its bits and what its values mean.
+// fields [REG] [--writable]: every field's name as typed, its bits and what its values mean, or
+// only those of the read/write fields.
 #include "Commands.h"
 #include "Decode.h"
 #include "HexArgs.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The REG argument as typed; it is parsed only when present.
+// The arguments as typed; REG is parsed only when present.
 struct FieldsArgs {
-    std::string reg;  // empty: every register with fields
+    std::string reg;        // empty: every register with fields
+    bool writable = false;  // --writable: only the read/write fields
 };
 
 // "bits 3-0" within its register, or the registers and bits of a compound field.
@@ -43,13 +45,33 @@
     return std::string(field.meaning) + ": " + names + " (or " + Range(field) + ")";
 }
 
-// A register with no field still gets its header line plus "no field is known".
-std::string RegisterText(const chip::RegisterInfo& reg)
+// The field's own access decides, not that of the register it is shown under: a compound field is
+// read/write only when every register of it is.
+bool Listed(const chip::NamedField& field, const FieldsArgs& args)
+{
+    return !args.writable || field.access == chip::Access::ReadWrite;
+}
+
+// The register's fields without those that --writable leaves out.
+std::vector<const chip::NamedField*> ListedFields(const chip::RegisterInfo& reg,
+                                                  const FieldsArgs& args)
+{
+    auto fields = chip::FieldsInRegister(reg.address);
+    std::erase_if(fields,
+                  [&args](const chip::NamedField* field) { return !Listed(*field, args); });
+    return fields;
+}
+
+// A register with no field to list still gets its header line, plus "no field is known" or, when
+// --writable left out all it has, "no field is read/write".
+std::string RegisterText(const chip::RegisterInfo& reg, const FieldsArgs& args)
 {
     std::string text = chip::AddressText(reg.address) + " " + reg.name + " (" +
         chip::AccessText(reg.access) + ")\n";
-    const auto fields = chip::FieldsInRegister(reg.address);
-    if (fields.empty()) text += "    no field is known\n";
+    const auto fields = ListedFields(reg, args);
+    if (fields.empty())
+        text += chip::FieldsInRegister(reg.address).empty() ? "    no field is known\n"
+                                                            : "    no field is read/write\n";
     for (const chip::NamedField* field : fields)
         text += "    " + field->key + " (" + Bits(*field) + "): " + Values(*field) + "\n";
     return text;
@@ -74,16 +96,16 @@
                 {"values", values}};
 }
 
-// Works from the register map alone and never opens the chip. With no REG, only registers that
-// have fields are listed, along with every named field. With REG, that one register is listed even
-// if it has no fields.
+// Works from the register map alone and never opens the chip. --writable leaves out the fields
+// that are not read/write. With no REG, every field left is listed, and only registers that have
+// one. With REG, that one register is listed even if it has none.
 int RunFields(const Tool& tool, const FieldsArgs& args)
 {
     std::vector<const chip::RegisterInfo*> regs;
     std::vector<const chip::NamedField*> fields;
     if (args.reg.empty()) {
         for (const chip::RegisterInfo& reg : chip::AllRegisters())
-            if (!reg.fields.empty()) regs.push_back(&reg);
+            if (!reg.fields.empty() && !ListedFields(reg, args).empty()) regs.push_back(&reg);
         for (const chip::NamedField& field : chip::AllNamedFields()) fields.push_back(&field);
     } else {
         const auto address = ParseByteArgOrTell(args.reg, "fields: register");
@@ -101,12 +123,13 @@
 
     if (tool.json) {
         Json entries = Json::array();
-        for (const chip::NamedField* field : fields) entries.push_back(FieldJson(*field));
+        for (const chip::NamedField* field : fields)
+            if (Listed(*field, args)) entries.push_back(FieldJson(*field));
         // The result is printed at once instead of being held for the end of the run.
         PrintJson(Json{{"fields", entries}});
     } else {
         std::string text;
-        for (const chip::RegisterInfo* reg : regs) text += RegisterText(*reg);
+        for (const chip::RegisterInfo* reg : regs) text += RegisterText(*reg, args);
         Print(text);
     }
     return kExitDone;
@@ -120,6 +143,7 @@
     commands.push_back({"fields",
                         "list the fields that get and set name, with their bits and what their "
                         "values mean, for every register or one",
-                        {{"REG", "register, in hex (A5, 0xA5 or a5h)", &args->reg}},
+                        {{"REG", "register, in hex (A5, 0xA5 or a5h)", &args->reg},
+                         {"--writable", "list only the read/write fields", &args->writable}},
                         [&tool, args] { return RunFields(tool, *args); }});
 }
